A snackbar disappears after its fixed time even while the user is reading it with the pointer on it, so a long message such as a saved file's path can vanish mid-read. A bar that the user points at should stay, then run its full time again once the pointer leaves. A pointer that merely rests where the bar appears, unmoved, should not hold it.

The constructor of Bar ends with QTimer::singleShot(ms, this, &QObject::deleteLater). That static call gives back no timer object, so once the bar is shown nothing can postpone its removal. The caller has to guess a reading time in advance, and the guess is hard for text of unknown length: the purchase export, for example, puts a full file path into its message. The pointer on the bar is a good sign that somebody is still reading, and today it has no effect.

I replace the static call with a single-shot QTimer owned by the bar, m_expiry, connected to the same deleteLater. The bar stops this timer when the pointer comes onto it and starts it again on Leave. Simply raising ms would keep short confirmations on screen too long as well. I restart the full interval instead of storing the remaining time, because a bar left with 100 ms to go would otherwise vanish almost as soon as the pointer moved off. I handle this in event() rather than in enterEvent(), whose parameter type differs between Qt 5 and Qt 6; QEvent::Enter and QEvent::Leave work the same way in both.

The awkward case is a bar that appears underneath a pointer already at rest, for instance after a click on a button near the bottom of the window. Qt can deliver Enter there although the user has done nothing, and the bar would then cover that button until the mouse moved. I therefore record QCursor::pos() just before show() and ignore Enter and MouseMove while the pointer is still at that position. Since no second Enter follows when the user later moves within the bar, I also turn on mouse tracking, so that the first real movement over the label holds it.

Take ms = 4000, with the pointer moving onto the bar at 3000 ms and leaving at 9000 ms. At present the bar is deleted at about 4000 ms, under the pointer. With the change it stays through the hover and goes at about 13000 ms. If the pointer never touches the bar, or rests unmoved where the bar appears, the bar goes at about 4000 ms both before and after. On Leave I restart the timer only if it is inactive, so a Leave that follows no hold does not lengthen the display.

The action button is a child of the bar, and Qt sends the parent no Leave when the pointer passes onto a child, so the hold continues there. Its click still hides and deletes the bar directly; a timer restarted by the resulting Leave is harmless, because it is a child of the bar and is destroyed with it. Tests should pin down three cases with a short ms: an untouched bar expires, a bar the pointer has moved onto outlives ms and expires after the pointer leaves, and a bar shown under a motionless pointer expires on time.

@@ -1,5 +1,6 @@
 #include "ui/widgets/snackbar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
@@ -42,12 +43,38 @@
         // The style sheet's font decides the height of a text of several lines.
         ensurePolished();
         place();
+        // Stopped while the user points at the bar: see event().
+        m_expiry = new QTimer(this);
+        m_expiry->setSingleShot(true);
+        connect(m_expiry, &QTimer::timeout, this, &QObject::deleteLater);
+        m_expiry->start(ms);
+        m_pointerAtShow = QCursor::pos();
+        setMouseTracking(true);
         show();
         raise();
-        QTimer::singleShot(ms, this, &QObject::deleteLater);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // A pointer at rest where the bar appeared is not pointing at it.
+            if (QCursor::pos() != m_pointerAtShow)
+                m_expiry->stop();
+            break;
+        case QEvent::Leave:
+            // The full time again, so that the bar does not vanish at once.
+            if (!m_expiry->isActive())
+                m_expiry->start();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parent() && event->type() == QEvent::Resize)
@@ -76,6 +103,8 @@
     }
 
     QToolButton* m_action = nullptr;
+    QTimer* m_expiry = nullptr;
+    QPoint m_pointerAtShow;
 };
 
 } // namespace
